The number text test means to crowd the top of the double range, but its draws there repeat the same seven values. Make them cover many different doubles near the largest, on both sides of where rounding overflows, and have a mismatch report the exact value.

The loop runs 200000 times, and each pass adds a value meant to stress the top of the range. That value is the double just below the largest, divided by `1 + k % 7`. Only the divisor depends on `k`, so the draws amount to seven distinct numbers, repeated over and over. Of these, only the undivided one lies right at the top, and it always falls on the same side of the interesting boundary. Its 15-digit text is " 1.79769313486232E+308", which is beyond the double range, so both paths refuse it.

The boundary lies between three and four steps below the largest double. Three steps down still rounds up to the text that overflows, while four steps down rounds to " 1.79769313486231E+308", which fits. I want the draws to walk down through that point. Subtracting a growing step count from the bit pattern of the largest double does this without carrying state between passes, and the test already uses `std::bit_cast`. Advancing one step every seventh draw keeps the divisors 1 to 7 for each starting value, so the first seven draws are exactly today's values. At `k` = 21 the present expression gives the same refused value as at `k` = 0; the new one gives the double four steps down, which both paths must accept. A random offset would also spread the draws, but it could easily miss the few doubles next to the boundary.

Once the draws are neighbours, the failure message matters too. Streaming a double with the default six significant digits prints 1.79769e+308 for the draws at both `k` = 0 and `k` = 21, so a mismatch would not say which one failed. Seventeen significant digits identify a double uniquely: these two become 1.7976931348623155e+308 and 1.7976931348623149e+308. `numberText` would not do for this, since it keeps only 15 digits and is itself under test. The formatting belongs in the streamed part of the assertions, so that it runs only when one fails.

The comparisons stay as strict as they are: both paths must agree on whether there is a value, and then on its bits. The expectation follows from the contract of `throughNumberText`, which promises what `strictToDouble` reads back from `numberText`, with failure 6 when the rounded value is beyond the double range. The number layer itself therefore needs no change.

@@ -119,18 +119,31 @@
         // finite values are compared.
         const double value = std::bit_cast<double>(bits(random));
         if (std::isfinite(value)) values.push_back(value);
-        // Values just under the largest double, divided by 1 to 7, crowd the top of the range.
-        values.push_back(std::nextafter(std::numeric_limits<double>::max(), 0.0) / (1 + k % 7));
+        // Values just under the largest double, one step further down every seventh draw and divided
+        // by 1 to 7, crowd the top of the range. Undivided, the first three steps round up to a text
+        // beyond the double range, and from the fourth on the text fits.
+        const uint64_t stepsDown = 1 + static_cast<uint64_t>(k / 7);
+        const double nearLargest =
+            std::bit_cast<double>(std::bit_cast<uint64_t>(std::numeric_limits<double>::max()) - stepsDown);
+        values.push_back(nearLargest / (1 + k % 7));
         // Scaling down and rounding turns most draws into zero or whole numbers.
         values.push_back(std::round(value * 1e-300));
     }
+    // Seventeen significant digits tell neighbouring doubles apart, so a failure names its value;
+    // the stream's usual six would not.
+    auto exactText = [](double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        return std::string(buffer);
+    };
     for (double value : values) {
         const std::optional<double> expected = writtenAndRead(value);
         const std::optional<double> actual = throughText(value);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << value;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << exactText(value);
         // Comparing bit patterns tells -0 from 0; value_or(0) lets two refusals compare equal once
         // has_value already matched.
-        ASSERT_EQ(std::bit_cast<uint64_t>(actual.value_or(0)), std::bit_cast<uint64_t>(expected.value_or(0))) << value;
+        ASSERT_EQ(std::bit_cast<uint64_t>(actual.value_or(0)), std::bit_cast<uint64_t>(expected.value_or(0)))
+            << exactText(value);
     }
 }
 
